The save-changes question asks only "Сохранить изменения?" and does not say which dialog it means. When one edit dialog is opened from another, the user has to guess what is saved or lost. The question should also show the title of the dialog being closed, if it has one.

When no SaveChangesHandler is set, AskSaveChanges builds a QMessageBox whose title is "Предупреждение" and whose text is "Сохранить изменения?". The dialog argument serves only as the box's parent, so nothing the user reads identifies the dialog. dgBaseEdit.cpp passes the edit dialog itself here, and dgDocumentEdit.cpp runs a further dialog through RunModal, so edit dialogs can probably be stacked. In that case the same wording appears for the inner and the outer one, although the answers decide about different data.

The name is already at hand as the dialog's windowTitle(), so the signature and the callers can stay as they are. I put it into the box's informative text and leave the main text alone. The header documents that exact question, and a test that finds the box by its text should keep working. Putting the name in the box's own title would replace "Предупреждение", and some platforms do not show a message box title at all. The wording uses guillemets, as the delete confirmation does.

windowTitle() returns the string as it was set, including the "[*]" placeholder that Qt replaces on the title bar according to the modified state. In a label the placeholder would appear literally, so it has to be removed. Removing it from the middle of a title can leave two spaces in a row, and simplified() collapses them. For a dialog titled "Документ[*]" the box shows only the question today; with the change it also shows "Окно «Документ»" beneath it. A dialog with an empty title, or one whose title is only "[*]", gives an empty informative text, so the box shows just the question. A null dialog is accepted today as a missing parent, so it must not be dereferenced now.

An installed handler still answers before the box is built, so tests that set one notice no difference. A test of the new behaviour has to clear the handler and inspect the real box while it is open. It should pin down the unchanged main text, the informative text for a title with the placeholder, and the empty informative text for an untitled dialog.

@@ -68,6 +68,18 @@
     static SaveChangesHandler h;
     return h;
 }
+
+// The line under the question that names the dialog by its window title; empty when there is no
+// dialog or it has no title.
+QString questionSubject(const QWidget *dialog) {
+    if (!dialog)
+        return {};
+    QString title = dialog->windowTitle();
+    // Qt replaces this placeholder on the title bar only; a label would show it as it is.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? QString() : QStringLiteral("Окно «%1»").arg(title);
+}
 } // namespace
 
 SaveChangesHandler SetSaveChangesHandler(SaveChangesHandler handler) {
@@ -81,6 +93,8 @@
         return saveChanges()(dialog);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Предупреждение"),
                     QStringLiteral("Сохранить изменения?"), QMessageBox::NoButton, dialog);
+    // Edit dialogs can be open one above another, so the box says which of them is asking.
+    box.setInformativeText(questionSubject(dialog));
     QPushButton *save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton *back = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
